veltqueue can lose or cut data and still report success. take removes a message even when its body could not be read or written out, put commits whatever arrived before standard input failed, and list, show and wait treat a storage error as an empty body or the end of the queue. These failures should be reported as errors with their reason. The message must stay in the queue when take cannot deliver its body, and nothing should be put when the input fails. Messages without a body and empty queues must keep working as they do now.

The most serious case is take. It reads the body, sends it through std::cout, flushes, and then calls RemoveMessage and Commit. The state of the stream is not looked at after the flush. If the disk behind standard output is full, the flush sets the stream's error bit, the removal goes ahead anyway, and the branch returns 0. The only copy of the message is then gone.

Body opens a second way to the same loss. It returns an empty string whenever GetMessageBodySize gives anything but S_OK. One of those codes is legitimate: kStorageNoBody means that the message has no body. Any other code is a real failure, yet take treats it as a zero-length body, writes zero bytes and removes the message.

put has the mirror image of this on the input side. Its loop runs while ::read returns more than 0, so a result of -1 ends it exactly as end of file does. If standard input is a directory, for example, the first read fails with EISDIR, body stays empty, and put commits an empty message and prints its identifier. If a read fails after the first 65536 bytes, those bytes become the whole message.

Ids has the same confusion. Its loop stops at the first result other than S_OK, and the code that stopped it is dropped. Suppose MoveFirst and one MoveNext succeed and the next MoveNext returns E_FAIL. The present code returns two identifiers, and list prints them as if they were the whole queue. wait counts through Ids as well, so it would see 2 messages and probably keep polling until its time-out, which hides the storage error behind a misleading shortfall.

All of these share one cause: an ending that is expected and an ending that is a failure are folded together. The remedy is therefore to name the expected endings and let everything else fail. For the storage calls, Check already turns a code into an error with the recorded reason, so I pass the unexpected codes to it and do not invent another way of reporting them.

For the walk, the storage's codes give me what I need. An empty list answers kStorageNotFound, and a walk with no next entry answers kStorageNoMoreEntries. I accept both codes after either call, without tying one to MoveFirst and the other to MoveNext. The service may take messages while the tool is walking, and a queue that becomes empty between two steps could plausibly answer with either code. Being strict there would turn ordinary concurrency into an error.

For the body, only kStorageNoBody returns the empty string, and every other result of GetMessageBodySize goes through Check. A message put without a body still gives zero bytes from body and take, and show still reports a size of 0 for it. With E_FAIL from the size call, the present code lets take remove the message, whereas the new code stops inside Body, before RemoveMessage is reached.

On the output side, the smallest remedy would be to test std::cout after the flush. That detects the failure but makes the reason unreliable: errno may be stale by the time the stream is examined, and a stream that is already bad does not try again. Writing with ::write gives the error of the very call that failed. The platform helpers RetryOnEintr and ThrowErrno already cover interrupted calls and the system's text, so the new WriteOutput stays short. It loops because ::write may accept only part of the data.

As an example, take a 5-byte body "hello" with standard output on /dev/full. Today the flush fails unnoticed, RemoveMessage and Commit run, and the result is 0. With WriteOutput, ::write returns -1 with ENOSPC, ThrowErrno raises an error that names the message, and the removal is never reached. When the output is healthy, the same 5 bytes are written and the message is then removed as before.

put reads its input through RetryOnEintr as well, so an interrupted read is repeated. A result of 0 ends the loop and a negative one throws. The queue is opened after the body has been read, so a failed read also leaves no newly created queue behind. Someone who wants an empty message can still redirect from /dev/null, because that is a true end of file.

Printing the identifier in put needs a little care, because the commit has already succeeded by then. Returning 0 would be wrong if the caller never received the identifier, but a bare output error would invite a second put of the same message. I therefore put the identifier and the word committed into the error text, so that whoever reads standard error knows that the message exists and what it is called.

show calls Body in the middle of its output chain. Once Body can end the program, the envelope lines would already be on their way out, followed by an error. I build the text in a std::ostringstream and write it in one go, so an unreadable body leaves nothing on standard output. The envelope getters stay unchecked, since show prints defaults for fields that are missing, and a missing field is a normal thing to inspect. list likewise collects its lines first and writes them through the same function, so a full disk is noticed there too.

Two things remain to be checked. The errors from WriteOutput and the read loop are exceptions, so I rely on main catching std::exception and turning it into the tool's usual message and failing exit code, which is probably the case since ReadFile throws in the same way. I also avoid mixing std::cout and ::write within one command, because buffered text could otherwise appear out of order; with the results of put, list, show, body and take all going through WriteOutput, that does not arise.

The tests that matter most can run against a real storage without any fake. take with standard output on /dev/full should fail, and a following list should still show the identifier. put with a directory as standard input should fail and leave the queue as it was. An empty queue should still list as nothing with success, and a message put from /dev/null should still pass through show and take. The navigation and size failures need a stub queue or a damaged storage, so I would cover them only if such a fixture is already at hand.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,16 @@
     std::string reason =
         info && info->code == hr && !info->description.empty() ? ": " + info->description : "";
     Fail(what + " failed, code " + code + reason);
+  }
+}
+
+// Writes all of `data` to standard output, or throws with `what` and the system's reason. It goes
+// past std::cout, whose buffer would report a failed write late and without its errno.
+void WriteOutput(std::string_view data, const std::string& what) {
+  while (!data.empty()) {
+    ssize_t n = RetryOnEintr([&] { return ::write(STDOUT_FILENO, data.data(), data.size()); });
+    if (n < 0) ThrowErrno(what);
+    data.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -188,22 +200,28 @@
   ComPtr<IQueueStorage> storage_;
 };
 
-// Walks the queue through its navigator in queue order. The walk stops at the first result other
-// than S_OK, so an empty queue gives an empty list and a navigation error just ends the list.
+// Walks the queue through its navigator in queue order. An empty queue answers kStorageNotFound and
+// the end of the walk kStorageNoMoreEntries; a queue emptied meanwhile may answer either, so both
+// end the list. Any other code ends the program: a list cut short must not pass for a whole one.
 std::vector<std::string> Ids(IMsgQueue* queue) {
   ComPtr<IQueueNavigator> nav;
   Check(queue->QueryInterface(IQueueNavigator::kIid, nav.PutVoid()), "walking the queue");
   std::vector<std::string> ids;
   std::string id;
-  for (HRESULT hr = nav->MoveFirst(&id); hr == S_OK; hr = nav->MoveNext(&id)) ids.push_back(id);
+  HRESULT hr = nav->MoveFirst(&id);
+  for (; hr == S_OK; hr = nav->MoveNext(&id)) ids.push_back(id);
+  if (hr != kStorageNotFound && hr != kStorageNoMoreEntries) Check(hr, "walking the queue");
   return ids;
 }
 
-// A body whose size cannot be read comes back empty. The size is the buffer's capacity going in
-// and the count written coming out, and the string is cut to that count.
+// A message without a body gives an empty string; any other failure ends the program, so take
+// never removes a message it could not read. The size is the buffer's capacity going in and the
+// count written coming out, and the string is cut to that count.
 std::string Body(IVELTMessage* message) {
   uint32_t size = 0;
-  if (message->GetMessageBodySize(&size) != S_OK) return {};
+  HRESULT hr = message->GetMessageBodySize(&size);
+  if (hr == kStorageNoBody) return {};
+  Check(hr, "reading the body size");
   std::string body(size, '\0');
   Check(message->GetMessageBody(reinterpret_cast<uint8_t*>(body.data()), &size),
         "reading the body");
@@ -218,14 +236,20 @@
   if (args.from.empty() || args.to.empty()) Fail("put needs --from and --to");
   std::string body;
   // An empty --text counts as absent, and --text wins over --body. Without either, standard input
-  // is read in 64 KiB pieces until end of file or a read error.
+  // is read in 64 KiB pieces until end of file; a read error ends the program before anything is
+  // put, so a message is never committed with part of its body.
   if (!args.text.empty()) {
     body = args.text;
   } else if (!args.body_file.empty()) {
     body = ReadFile(args.body_file);
   } else {
     char buf[65536];
-    for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;) body.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      ssize_t n = RetryOnEintr([&] { return ::read(STDIN_FILENO, buf, sizeof buf); });
+      if (n < 0) ThrowErrno("reading standard input");
+      if (n == 0) break;
+      body.append(buf, static_cast<size_t>(n));
+    }
   }
   ComPtr<IMsgQueue> queue = storage.Queue(args.queue, /*create=*/true);
   ComPtr<IVELTMessage> message;
@@ -256,7 +280,8 @@
   std::string transaction;
   Check(queue->PutMessage(message.get(), &transaction), "putting the message");
   Check(queue->Commit(transaction), "committing the message");
-  std::cout << id << "\n";
+  // The message is in the queue by now, so a failure to print says so and names it.
+  WriteOutput(id + "\n", "printing the identifier of the committed message " + id);
   return 0;
 }
 
@@ -276,16 +301,19 @@
   attr->GetDocInfo(&doc);
   attr->GetMsgNotify(&notify);
   attr->GetMsgPriority(&priority);
-  std::cout << "id:        " << id << "\n"
-            << "created:   " << datetime << "\n"
-            << "from:      " << from.Name << " / " << from.Application << " / " << from.AppInstance
-            << "\n"
-            << "to:        " << to.Name << " / " << to.Application << " / " << to.AppInstance
-            << "\n"
-            << "type:      " << doc.DocType << " (version " << doc.DocVer << ")\n"
-            << "notify:    " << int{notify} << "\n"
-            << "priority:  " << int{priority} << "\n"
-            << "body size: " << Body(message).size() << "\n";
+  // The text is built whole before any of it is written, so a body that cannot be read ends the
+  // program with nothing printed.
+  std::ostringstream out;
+  out << "id:        " << id << "\n"
+      << "created:   " << datetime << "\n"
+      << "from:      " << from.Name << " / " << from.Application << " / " << from.AppInstance
+      << "\n"
+      << "to:        " << to.Name << " / " << to.Application << " / " << to.AppInstance << "\n"
+      << "type:      " << doc.DocType << " (version " << doc.DocVer << ")\n"
+      << "notify:    " << int{notify} << "\n"
+      << "priority:  " << int{priority} << "\n"
+      << "body size: " << Body(message).size() << "\n";
+  WriteOutput(out.str(), "printing the envelope");
   return 0;
 }
 
@@ -316,7 +344,9 @@
   }
   ComPtr<IMsgQueue> queue = storage.Queue(args.queue, /*create=*/false);
   if (args.command == "list") {
-    for (const auto& id : Ids(queue.get())) std::cout << id << "\n";
+    std::string lines;
+    for (const auto& id : Ids(queue.get())) lines += id + "\n";
+    WriteOutput(lines, "printing the list");
     return 0;
   }
   // show, body and take all need --id; the message is read once, and a missing one ends the
@@ -327,10 +357,10 @@
   if (args.command == "show") return Show(message.get());
   if (args.command == "body" || args.command == "take") {
     std::string body = Body(message.get());
-    // The body is written raw and flushed before take removes the message, so the bytes are
-    // already on standard output if the removal or its commit fails.
-    std::cout.write(body.data(), static_cast<std::streamsize>(body.size()));
-    std::cout.flush();
+    // The body is written raw before take removes the message, so the bytes are already on
+    // standard output if the removal or its commit fails. A failed write throws here, which
+    // leaves the message in the queue.
+    WriteOutput(body, "writing the body of message " + args.id);
     if (args.command == "take") {
       std::string transaction;
       Check(queue->RemoveMessage(args.id, &transaction), "removing " + args.id);
